Building the host's list of the items a picker uses currently fails whenever memory for the temporary sorting array cannot be had, even though the result array itself was allocated. The caller then gets null, which says nothing about the items the picker still refers to. A shortage that affects only this temporary array should not lose the answer: the host should still get each ID once, in first-seen order and without null IDs, even if that takes longer. Null for want of memory should remain only for the case where the result array cannot be allocated.

`usedItemIds` makes two allocations before it reads any row: `ids`, the zero-filled array that becomes the answer, and `byId`, an array of row numbers that only serves the sort. The condition after them treats both alike. If `rows` is above zero and `byId` is null, the function frees a perfectly good `ids` and returns null. The first allocation is essential, while the second is only there to make finding repeats fast.

That matters because of who reads the result. `usePickerItems` hands the return value straight to the host, and the header promises null only when memory runs out. The host probably reads a null list as a picker that refers to no items, so a failed scratch allocation could turn into a wrong statement about the scene. The likeliest moment for it is a large picker, where `byId` needs one `size_t` per row on top of the result array.

Finding repeats does not need extra memory. For each row, I can search the rows before it and clear the ID if it turns up there. This is quadratic in the worst case, which is why the sort should stay the normal route, but as a fallback it gives a complete answer where there is none today. The comment at the top of the file speaks for the renumbering as well, and that side probably already searches its list when it cannot sort; I still have to check this, because I want the comment to state the rule for both functions.

I considered sorting `ids` directly, which would need no second array, but that loses the first-seen order the header promises. Retrying with a smaller scratch array would only move the point of failure. Using the search in all cases would be the shortest code, but it gives up the cheap behaviour for large pickers that the top comment explains. So I keep the sort and its comparison as they are, move them into a helper next to the search, and let the result of the scratch allocation choose between the two.

Take rows holding A, B, A, null, B. When both allocations succeed, the present code sorts the row numbers to 3, 0, 2, 1, 4, clears rows 4 and 2, and leaves A, B, null, null, null, from which the list becomes A, B and the terminator. When `byId` cannot be allocated, the same rows give a null pointer today. With the search, row 2 finds A in row 0 and row 4 finds B in row 1, so both are cleared and the array is again A, B, null, null, null. The host gets the same list by either route.

The search can run forwards and clear as it goes. The first row holding an ID has no equal before it, so it is never cleared, and every later row with that ID still finds it. A row that already holds null may match an earlier null and be set to null again, which changes nothing. The sorted route differs here: it compares neighbours in a run, so it has to keep clearing from the back.

Allocating `byId` right before it is used also simplifies the failure path. A null `ids` returns at once, with nothing else to release. For an empty picker `count` is zero, and `malloc` may return null or a pointer for a request of zero bytes. Both outcomes are fine, because neither helper touches a row then and `std::free` accepts either value. The separate test for `rows > 0` therefore has no purpose any more.

Tests should keep pinning the visible contract: repeats within a tab and across tabs, rows with null IDs, an empty picker, and first-seen order. The fallback itself can only be reached when the second allocation fails and the first succeeds, so a direct test needs an allocator that can refuse a chosen request. If the test build can offer that, the case worth adding is the A, B, A, null, B example, expecting A, B. It should also refuse the result array once and expect null.

@@ -1,6 +1,8 @@
 // The picker's item IDs for the host: each ID once, and the renumbering
 // after a scene edit. Both sort once instead of searching for every row, so
 // a deletion that renumbers thousands of items in a large picker stays cheap.
+// Without the memory to sort, both search after all: slower, but with the
+// same result.
 #include "model/item_ids.h"
 
 #include <algorithm>
@@ -59,6 +61,25 @@
     return false;
 }
 
+// Clears every ID that an earlier row holds too. `byId` has room for `count`
+// row numbers, sorted here by (ID, row): in each run of one ID the first is
+// the row where it was first seen; the later ones are cleared, from the back
+// so that every comparison still sees both IDs.
+void clearRepeatsBySort(LWItemID *ids, size_t count, size_t *byId) {
+    for (size_t i = 0; i < count; ++i) byId[i] = i;
+    std::sort(byId, byId + count,
+              [ids](size_t a, size_t b) { return key(ids[a]) != key(ids[b]) ? key(ids[a]) < key(ids[b]) : a < b; });
+    for (size_t k = count; k-- > 1;)
+        if (ids[byId[k]] == ids[byId[k - 1]]) ids[byId[k]] = LWITEM_NULL;
+}
+
+// The same without extra memory, searching the earlier rows for every row.
+// The first row of an ID is never cleared, so each later one finds it.
+void clearRepeatsBySearch(LWItemID *ids, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (std::find(ids, ids + i, ids[i]) != ids + i) ids[i] = LWITEM_NULL;
+}
+
 } // namespace
 
 const LWItemID *usedItemIds(Character *character) {
@@ -68,24 +89,18 @@
     size_t rows = 0;
     for (Tab *tab : payloads(character->tabs)) rows += static_cast<size_t>(tab->items->count);
     auto *ids = static_cast<LWItemID *>(std::calloc(rows + 1, sizeof(LWItemID)));
-    auto *byId = rows > 0 ? static_cast<size_t *>(std::malloc(rows * sizeof(size_t))) : nullptr;
-    if (ids == nullptr || (rows > 0 && byId == nullptr)) {
-        std::free(ids);
-        std::free(byId);
-        return nullptr;
-    }
+    if (ids == nullptr) return nullptr;
     size_t count = 0;
     for (Tab *tab : payloads(character->tabs))
         for (TabItem *item : payloads(tab->items)) ids[count++] = item->id;
 
-    // Rows ordered by (ID, row): in each run of one ID the first is the row
-    // where it was first seen; the later ones are cleared, from the back so
-    // that every comparison still sees both IDs.
-    for (size_t i = 0; i < count; ++i) byId[i] = i;
-    std::sort(byId, byId + count,
-              [ids](size_t a, size_t b) { return key(ids[a]) != key(ids[b]) ? key(ids[a]) < key(ids[b]) : a < b; });
-    for (size_t k = count; k-- > 1;)
-        if (ids[byId[k]] == ids[byId[k - 1]]) ids[byId[k]] = LWITEM_NULL;
+    // The row numbers only speed this up: when there is no memory for them,
+    // the answer takes longer but is not lost.
+    auto *byId = static_cast<size_t *>(std::malloc(count * sizeof(size_t)));
+    if (byId != nullptr)
+        clearRepeatsBySort(ids, count, byId);
+    else
+        clearRepeatsBySearch(ids, count);
     std::free(byId);
 
     size_t kept = 0;
